A stored font size is used at start-up only when it is a bare number with a decimal point. Someone who edits the settings store by hand and writes "10,5" or "12 pt" gets no error, and the size is ignored. Sizes with a decimal comma or a trailing "pt" should be accepted. A thousands comma, as in "1,000", must not turn into a tiny size.

The size step reads `sizeText`, trims it and passes it straight to `toDouble`. That conversion follows the C locale, so it accepts "10.5" but rejects both "10,5" and "12 pt". When it fails, `ok` is false, the whole block is skipped, and the text area keeps the size it had. The store holds plain strings, so a size typed by hand can easily take one of these forms. The meaning is clear in both cases, yet the user sees only that the setting has no effect.

I put the parsing into a local helper, `ParseFontSize`, which returns an optional number of points. The calling code then has the same shape as the bold and italic steps, which also act only on a parsed value. The range check of 1 to 500 moves into the helper with its comment, so one function decides whether a text is a usable size. Parsing with the user's `QLocale` would be the obvious alternative. However, the same stored text could then mean different sizes on different desktops, and the default passed to `Read` comes from `QString::number`, which always writes a decimal point. A fixed rule that accepts both separators avoids that.

The comma needs care because it can also group thousands. If every comma became a point, "1,000" would become 1.000, which passes the range check and sets a one-point font. I therefore treat the first comma as a decimal separator only when at most two characters follow it. Two decimals are plenty for a font size, and a thousands group always has three digits after its comma. Anything else keeps its comma and fails in `toDouble` as it does now. A text such as "1,2," has only its first comma replaced, so the conversion still rejects it.

With "10,5 pt", the present lines get `ok` false and leave the font alone. Under the new lines the unit is cut off, the rest is trimmed to "10,5", the comma becomes a point, and the font is set to 10.5 points. With "600pt", the present lines reject the text because of its letters, while the new ones read 600 and reject it because it exceeds 500. A plain "12" gives 12 points either way. A text of just "pt" leaves an empty string, which does not convert, so the font stays unchanged.

Nothing changes in what is written to the store, and `ParseFontSize` stays in the anonymous namespace, so no caller is affected. Tests should go through `LoadSettings` with a scripted `Platform`. They should pin that "10,5", "10.5pt" and "10,5 PT" all give 10.5 points, and that "1,000", "pt" and "600pt" leave the size as it was. The limits 1 and 500 should still be accepted, because the comparison remains inclusive at both ends.

@@ -23,6 +23,30 @@
 }
 
 QString TruthText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The points a stored font size stands for; std::nullopt when it is no usable size. The unit "pt"
+// (any case) may follow the number, and its decimals may stand after a comma: "10.5", "10,5" and
+// "10,5 pt" are the same size.
+std::optional<double> ParseFontSize(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        number = number.trimmed();
+    }
+    // A comma with more than two characters after it may group thousands: "1,000" must not become
+    // 1 point, so it stays as it is and fails to convert.
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma >= 0 && number.size() - comma <= 3)
+        number[comma] = QLatin1Char('.');
+
+    bool ok = false;
+    const double size = number.toDouble(&ok);
+    // A size outside 1 to 500 points would hide the text or outgrow the window.
+    if (ok && size >= 1 && size <= 500)
+        return size;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,11 +87,8 @@
     }
 
     const QString sizeText = Read(editor, settings::FontSize, QString::number(font.pointSizeF()));
-    bool ok = false;
-    const double size = sizeText.trimmed().toDouble(&ok);
-    // A size outside 1 to 500 points would hide the text or outgrow the window.
-    if (ok && size >= 1 && size <= 500) {
-        font.setPointSizeF(size);
+    if (const auto size = ParseFontSize(sizeText)) {
+        font.setPointSizeF(*size);
         text1.setFont(font);
     }
 
